When checkBinaryPlist refuses a file because of how its objects refer to each other, the reason gives at most an object index, and for a loop, excessive nesting or excessive sharing not even that. An index means little to someone looking at the property list. These reasons should also say where the offending reference sits, as a readable route from the top object through array positions and dictionary keys, and a loop should say where it leads back to. The existing wording should stay at the front, long routes and keys should be shortened, and acceptance must not change.

The failures that walk reports fall into two groups. Two of them, the missing object and the key that is not a string, name the index of the container, as in "object 0 refers to a missing object". The others, which are the loop, the excessive depth and the expansion beyond the file's size, are fixed sentences that carry no position. An index is a position in the offset table, so a person has to decode the file by hand to find out which part of the property list it means.

The information for a better reason is already present when the failure happens. walk keeps a stack of frames, and each frame holds the index of a container and next, which is incremented as a reference is taken. The reference a frame is currently following is therefore number next minus one. Reading the frames from the bottom to the top gives the route from the top object to the reference that caused the refusal.

I need to be sure that next is at least one in every frame whenever a failure is built. In the branch that takes a reference, f.next++ runs before any of the checks, and the frames below the current one have each pushed a child, so they have taken a reference too. In the branch that finishes an object, the finished frame is popped before the parent's size is compared with the budget, and the parent's last reference is the one to the finished child. All the failure sites in walk can therefore use the same rule.

For the notation I choose something close to ordinary subscripting. The top object is "top", an element of an array or set is its position in brackets, and a dictionary value is its quoted key in brackets. A reference to a key needs its own form, because the failure for a key that is not a string happens on the key itself and there is no text to show. I write that as [key 0], without quotes, so that it cannot be confused with a dictionary value whose key happens to be the text "key 0".

Showing dictionary keys means knowing where their characters are. parseObject has the position and the count in hand at the point where it records the references of a container, and by then the count has been compared with the remaining room. Recording the same two facts for the string types 0x5 and 0x6 is a small addition there. The alternative is to parse the marker and the extended length again when a reason is built, which would duplicate logic that parseObject already owns. The price is two more fields per ObjectInfo, which I accept.

I do not want to put the string position into refsAt and refCount, although they have the right types. walk treats any object with a nonzero refCount as a container, so a string recorded that way would have its characters read as references. Separate fields named textAt and textUnits keep that rule intact.

Looking up a key while naming a value is safe because of the order of the walk. The first half of a dictionary's references are the keys, and they are taken before any value. By the time a value is followed, each key reference in that dictionary has passed both the range check and the string check, so the lookup in objects_ finds a string whose text fields are set.

The key text comes from the file, so it can hold anything. Printable ASCII goes through unchanged, a quote or a backslash gets a backslash in front, and any other unit becomes a backslash, the letter u and four hexadecimal digits. For a UTF-16 key I treat each 2-byte unit separately, so a character outside the basic plane appears as two escapes. Converting to UTF-8 would look nicer for some keys, but it needs handling for unpaired surrogates, which is too much machinery for a diagnostic.

Length needs a limit as well. The walk allows up to kMaxBinaryPlistDepth frames, which is 256, and a key may be as long as the file permits. I show at most 40 units of a key, with three dots after the closing quote when something is cut. A route of more than ten steps keeps its first four and last six steps and says how many lie between them. For a file refused at the depth limit, that means ten steps and "...(246 more)..." in the middle, since 256 steps less ten leaves 246. Both ends matter: the start shows which part of the property list is involved, and the end shows the exact reference.

Take a file with a single object, an array whose one reference is to object 0, that is, to itself. Today state for object 0 is 1 when the reference is checked, and the reason is "object references form a loop". With the change it becomes "object references form a loop (at top[0], back to top)". If the single reference is to object 5 instead, today's reason is "object 0 refers to a missing object", and the new one is "object 0 refers to a missing object (at top[0])".

The loop gets a second route because the closing reference alone does not tell a reader how large the loop is. The child has state 1, which means it is on the stack, so a search from the bottom finds its frame. The route made of the steps below that frame is the place to which the loop returns. An object gets state 1 when it is pushed and state 2 when it is popped, so it occupies only one frame at a time and the search always ends.

I keep the present sentences as the beginning of each reason and put the route in parentheses after them. KeyedArchive.cpp passes its own string to checkBinaryPlist and probably includes it in a larger message, which still reads well with a suffix. A test that looks for part of the old wording keeps matching, while one that compares the entire text of a walk failure would need checking. The conditions and their order do not move, so the same files are accepted and refused as before.

Failures raised in parseObject keep their present form. They occur while the offset table is still being read, before any reference has been followed, so no route exists at that moment. The new work also costs accepted files only the two recorded fields, because route strings are built only once a check has failed.

Tests should pin down the two single-object examples with their complete reasons, and a dictionary whose non-string key gives [key 0]. They should also cover a value under a named key, such as top["$objects"][2], and a key containing a quote or a non-ASCII unit. A UTF-16 key is worth its own case, because its units are read two bytes at a time. For shortening, a key of exactly 40 units should appear whole and one of 41 should be cut, and routes of ten and eleven steps should fall on either side of the step limit, the latter reading "...(1 more)...". A loop that returns to an object below the top should show both routes.

@@ -4,10 +4,12 @@
  * object's marker through the offset table, recording its type and, for arrays, sets and
  * dictionaries, where their references sit and how many there are. walk follows references
  * depth-first from the top object using those records, so the whole table must be parsed first.
- * Each failure writes its reason into the caller's string and stops the check.
+ * Each failure writes its reason into the caller's string and stops the check. A failure in walk
+ * also says where it happened, as a path from the top object such as top["$objects"][3].
  */
 #include "scaninfo/BinaryPlistCheck.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +20,13 @@
 
 constexpr size_t kHeaderSize = 8;
 constexpr size_t kTrailerSize = 32;
+
+// Limits on a path in a failure reason, so that the reason stays readable however deep the file
+// nests and however long its keys are. A longer path keeps this many steps at each end, and a
+// longer key keeps this many characters from its start.
+constexpr size_t kPathHeadSteps = 4;
+constexpr size_t kPathTailSteps = 6;
+constexpr size_t kPathKeyUnits = 40;
 
 // Big-endian unsigned read of n bytes (1 to 8); e.g. bytes 01 02 with n=2 give 0x0102. The caller
 // must make sure all n bytes lie inside the buffer.
@@ -31,6 +40,8 @@
   uint8_t type = 0;     // high nibble of the marker
   size_t refsAt = 0;    // where the references of a container start
   uint64_t refCount = 0;
+  size_t textAt = 0;    // where the characters of a string start
+  uint64_t textUnits = 0;  // bytes of an ASCII string, 2-byte units of a UTF-16 string
 };
 
 class Checker {
@@ -122,6 +133,10 @@
       default: return fail(fmt::format("object {} has an unknown type", index));
     }
     if (count > room / unit) return fail(fmt::format("object {} runs past the object area", index));
+    if (type == 0x5 || type == 0x6) {
+      info.textAt = pos;
+      info.textUnits = count;
+    }
     if (type == 0xA || type == 0xC || type == 0xD) {
       info.refsAt = pos;
       info.refCount = count;
@@ -131,6 +146,75 @@
 
   uint64_t ref(const ObjectInfo& info, uint64_t k) const {
     return loadBEN(&b_[info.refsAt + k * refSize_], refSize_);
+  }
+
+  // One container on the way from the top object to the current reference. next is the reference to
+  // take after the current one, so the current one is next - 1 once any has been taken.
+  struct Frame { uint64_t object; uint64_t next; uint64_t size; };
+
+  // The text of a string object in quotes, for a path. Printable ASCII stands as it is, a quote or
+  // backslash gets a backslash before it, and any other unit is written as \u and four hex digits.
+  // Dots after the closing quote mean that the text goes on.
+  std::string quotedKey(const ObjectInfo& info) const {
+    const size_t unit = info.type == 0x6 ? 2 : 1;
+    const uint64_t shown = std::min<uint64_t>(info.textUnits, kPathKeyUnits);
+    std::string out = "\"";
+    for (uint64_t i = 0; i < shown; ++i) {
+      const uint64_t c = loadBEN(b_.data() + info.textAt + i * unit, unit);
+      if (c == '"' || c == '\\') {
+        out += '\\';
+        out += static_cast<char>(c);
+      } else if (c >= 0x20 && c < 0x7F) {
+        out += static_cast<char>(c);
+      } else {
+        out += fmt::format("\\u{:04x}", c);
+      }
+    }
+    out += '"';
+    if (shown < info.textUnits) out += "...";
+    return out;
+  }
+
+  // The current reference of a frame as one step of a path: [2] in an array or set, ["name"] for
+  // the dictionary value under that key, and [key 2] for a dictionary key itself. walk takes all
+  // keys of a dictionary before its values, so the key of a value is already known to be a string.
+  std::string pathStep(const Frame& f) const {
+    const ObjectInfo& info = objects_[f.object];
+    const uint64_t k = f.next - 1;
+    if (info.type != 0xD) return fmt::format("[{}]", k);
+    const uint64_t keys = info.refCount / 2;
+    if (k < keys) return fmt::format("[key {}]", k);
+    return fmt::format("[{}]", quotedKey(objects_[ref(info, k - keys)]));
+  }
+
+  // The path made of the first `steps` frames' current references; no steps give the top object
+  // itself. E.g. 11 steps show the first 4, "...(1 more)..." and the last 6.
+  std::string path(const std::vector<Frame>& stack, size_t steps) const {
+    std::string out = "top";
+    const bool cut = steps > kPathHeadSteps + kPathTailSteps;
+    for (size_t i = 0; i < steps; ++i) {
+      if (cut && i == kPathHeadSteps) {
+        const size_t resume = steps - kPathTailSteps;
+        out += fmt::format("...({} more)...", resume - i);
+        i = resume;
+      }
+      out += pathStep(stack[i]);
+    }
+    return out;
+  }
+
+  // Fails with the reason followed by the path to the reference that walk is following.
+  bool failAt(const std::vector<Frame>& stack, const std::string& what) {
+    return fail(fmt::format("{} (at {})", what, path(stack, stack.size())));
+  }
+
+  // Fails for a reference to a child that is still on the path, and names both ends of the loop.
+  // The child has exactly one frame on the stack, so the search for it ends.
+  bool failLoop(const std::vector<Frame>& stack, uint64_t child) {
+    size_t start = 0;
+    while (stack[start].object != child) ++start;
+    return fail(fmt::format("object references form a loop (at {}, back to {})",
+                            path(stack, stack.size()), path(stack, start)));
   }
 
   // Depth-first from the top object: every reference in range, no cycle, a
@@ -143,7 +227,6 @@
     const uint64_t budget = b_.size();
     std::vector<uint8_t> state(numObjects_, 0);  // 0 new, 1 on the path, 2 done
     std::vector<uint64_t> expanded(numObjects_, 0);
-    struct Frame { uint64_t object; uint64_t next; uint64_t size; };
     std::vector<Frame> stack;
     stack.push_back({topObject_, 0, 1});
     state[topObject_] = 1;
@@ -153,22 +236,24 @@
       if (f.next < info.refCount) {
         uint64_t k = f.next++;
         uint64_t child = ref(info, k);
-        if (child >= numObjects_) return fail(fmt::format("object {} refers to a missing object", f.object));
+        if (child >= numObjects_)
+          return failAt(stack, fmt::format("object {} refers to a missing object", f.object));
         // In a dictionary the first half of the references are keys, and each must be an ASCII
         // (0x5) or UTF-16 (0x6) string.
         if (info.type == 0xD && k < info.refCount / 2) {
           uint8_t kt = objects_[child].type;
-          if (kt != 0x5 && kt != 0x6) return fail(fmt::format("object {} has a key that is not a string", f.object));
+          if (kt != 0x5 && kt != 0x6)
+            return failAt(stack, fmt::format("object {} has a key that is not a string", f.object));
         }
         // A child still on the path closes a cycle. A finished child is not walked again; only its
         // recorded size is added, so the walk stays linear while the expansion is still bounded.
-        if (state[child] == 1) return fail("object references form a loop");
+        if (state[child] == 1) return failLoop(stack, child);
         if (state[child] == 2) {
           f.size += expanded[child];
-          if (f.size > budget) return fail("shared objects expand beyond the file's size");
+          if (f.size > budget) return failAt(stack, "shared objects expand beyond the file's size");
           continue;
         }
-        if (stack.size() >= kMaxBinaryPlistDepth) return fail("objects nested too deeply");
+        if (stack.size() >= kMaxBinaryPlistDepth) return failAt(stack, "objects nested too deeply");
         state[child] = 1;
         stack.push_back({child, 0, 1});
         continue;
@@ -179,7 +264,9 @@
       stack.pop_back();
       if (!stack.empty()) {
         stack.back().size += size;
-        if (stack.back().size > budget) return fail("shared objects expand beyond the file's size");
+        // The parent's current reference is the one to the object just finished.
+        if (stack.back().size > budget)
+          return failAt(stack, "shared objects expand beyond the file's size");
       }
     }
     return true;
